When CollectFunctionCalls raises partway through a script, the calls from the expressions it has already scanned stay in the caller's list, which then looks like a valid but shorter result. A failed collection should leave that list exactly as it was passed in, with the error still reaching the caller.

CollectFunctionCalls hands the caller's found list straight to a TfrFunctionSplitter and then calls ScanExpression for each coded line that is not a jump. The splitter appends as it goes, and ScanExpression raises EParserError for a call without its ")". Compiled expressions are unlikely to contain such a call, because the conversion to postfix rejects it. However, the splitter also looks through variables whose values are expressions, and those values are probably not checked beforehand. If one raises on a later line, everything appended from earlier lines remains in found.

Suppose found holds "AVG(C)" on entry, the function names include SUM and COUNT, the first line evaluates SUM(A), and the second names a variable whose value is "COUNT(B". At present the exception leaves found with "AVG(C)" and "SUM(A)". With the change the same EParserError arrives, but found holds only "AVG(C)". If the variable's value is "COUNT(B)" instead, both versions add "SUM(A)" and then "COUNT(B)".

I record found.size() before the scan, and in a catch-all handler I shrink the list back to that size and rethrow. The splitter only appends, so cutting the tail restores the previous contents. Shrinking a vector of strings allocates nothing, so the handler does not raise an error of its own. Collecting into a local list and appending it at the end would also work, but then the splitter would write to a different list and the successful path would need an extra move. Clearing found would be wrong, because TAggregateFunctionsSplitter passes its own Found() list, which may already hold calls collected from text.

The rollback also covers a failure inside a single expression, where calls nested in parameters are added before the outer one. A test should start with a non-empty list, let a later line reach a variable with an unclosed call, and check both the EParserError and the unchanged list. A second case with valid values should pin the order of the appended calls. The comment at the top of the file should state the guarantee too.

@@ -3,7 +3,8 @@
  * postfix with the interpreter's own parser. The parser's callbacks lead back into the virtual
  * FetchIdentifier and CallFunction, and assignments go out through StoreIdentifier, so a derived
  * class supplies all the data. CompileScript fills the lines that RunScript and
- * CollectFunctionCalls read.
+ * CollectFunctionCalls read. When a scan raises, CollectFunctionCalls leaves the caller's list of
+ * calls as it received it.
  */
 #include "building/script/interpreter.h"
 
@@ -90,9 +91,17 @@
                                             StringList& found, const TfrVariables* variables)
 {
     TfrFunctionSplitter splitter(functionNames, found, variables);
-    // Jumps carry no expression. Postfix keeps calls and bracketed names as source text, which is
-    // why the splitter can read it.
-    for (const TfrCodedLine& line : code)
-        if (line.Code != lcJump)
-            splitter.ScanExpression(line.Expression.Bytes());
+    // The value of a variable may hold a call without its ")", which raises after earlier lines have
+    // added their calls. Those are taken back, so that no partial result passes for a whole one.
+    const std::size_t before = found.size();
+    try {
+        // Jumps carry no expression. Postfix keeps calls and bracketed names as source text, which is
+        // why the splitter can read it.
+        for (const TfrCodedLine& line : code)
+            if (line.Code != lcJump)
+                splitter.ScanExpression(line.Expression.Bytes());
+    } catch (...) {
+        found.resize(before);
+        throw;
+    }
 }
